The sidebar section tests leave gaps around the hidden set. After two entries are hidden, the test asks only that two switches are off, not which two, so a wrong row could pass. Nothing checks that "show all" and the switches follow a change the section did not make, that a section opened again starts with the hidden entries switched off, or that an entry which stays listed keeps its choice when the rights or the language change. Please cover these cases, so that a switch that disagrees with the stored choice is caught. The program itself must not change.

The section edits a hidden set that belongs to the shell. Its switches are therefore a picture of state that lives in the container, and the most useful thing a test can ask is whether picture and state agree. The fixture already gives me both sides: hidden() reads the set, and switches() reads the rows. What is missing is a way to compare them directly.

The weak spot is easy to see in the step that hides "/todo" and "/sms-mailings". The hidden set is compared exactly, but the rows are judged by f.switches().count(false) being 2. The comment there says that the count shows no other row has changed. A count cannot show that, because it says how many switches are off and not whose they are.

Take a faulty section that reacts to the second tap by storing "/sms-mailings" correctly but drawing the switch of "/home" as off. The rows off are then "/todo" and "/home". The present check counts two false values and passes. If the test compares the set of paths that are off, it gets "/todo" and "/home" on one side and "/todo" and "/sms-mailings" on the other, and it fails. With a correct section both sides hold the same two paths, so the sharper check passes.

So I want a fixture helper, switchedOff(), which walks section->paths() and collects each path whose row reports value() as false. I make it a QSet<QString> because hidden() has that type. The two then compare with a plain QCOMPARE, and the test does not have to know in which order the table lists the entries.

I considered having switches() return pairs, or replacing it everywhere. Its list of booleans is still adequate where a test only asks whether any switch is off, and rewriting those checks would gain nothing. I keep it and correct its comment, which presents counting as its purpose.

The exact comparison also helps one step later, when "/sms-mailings" is switched on again by its own row. There the hidden set is compared, but the rows are not. Asking that switchedOff() is just "/todo" at that point pins down that the second tap turned its own switch back on and left the first one alone.

The second gap is the direction of the change. A tap on a row goes through the section, so it cannot tell a section that listens to the container from one that merely flips its own row. A write made past the section can tell them apart. The rights test already does such a write through the notifier and rig.run, so I give the fixture setVisibleElsewhere(), which does the same write and then settles, and I let the rights test use it. That test can then also confirm that "/seller-activity" is off before the rights are taken away, which makes its starting point explicit.

With that helper a new case hides "/todo" from outside and expects its switch off and "show all" present. It then taps the row. SwitchRow keeps the value it is given and its owner passes back what onChanged says, so a tap must start from the value shown now. If the section had left the row at its old value of true, the tap would ask to hide the entry again and hidden() would still contain "/todo". With the row up to date, the tap empties the set.

The boundary of "show all" deserves its own step. With "/todo" and "/sms-mailings" both hidden, showing only "/todo" again must leave the button in place, because one entry is still hidden. Only when "/sms-mailings" returns as well may the button go. A section that hid the button on any write that shows an entry would fail at the middle step, while a test that hides and shows a single entry would never notice.

Opening the section again is the third gap. The fixture's open() can replace the section while the container lives on, so I hide two entries by tapping, call open(), and expect the same two switches off and "show all" present at once. This matters because a fresh section must take its first values from the hidden set and not assume that every entry is visible. Pressing "show all" on the new section then checks that its button acts on the same set.

The last case concerns an entry that stays listed while the rows around it change. I use a small table in which "/seller-activity" is for owners only, while "/todo" and "/sms-mailings" are open to everyone. After "/todo" is hidden, a seller's rights reduce the paths to "/home", "/todo" and "/sms-mailings", and an owner's rights bring "/seller-activity" back in second place. In both states the only switch off must be "/todo". SidebarSection probably builds its rows anew when the list of paths changes, so each new row has to be given its stored value again.

A language change is the harsher form of this, because the paths stay the same while the headings, the button's text and the subtitle under "/home" have to change. After switching to Russian I expect the Russian headings, "Показать все" on the button and "Всегда видно" under "/home", with "/todo" still off. I finish by tapping "/todo" on and "/sms-mailings" off. That shows that the rows present after the change still carry working callbacks for their own paths, not just the right look.

I choose real paths for this table on purpose. The write goes through hiddenNavItemsProvider, and whether it accepts a path that the program does not know still has to be checked. With "/todo" and "/sms-mailings", which the tests already hide successfully, the question does not arise. For the same reason I leave out what "show all" does to an entry that is hidden and also unlisted: I have no firm ground for an expected value there.

Each new step settles before it reads, since changes arrive through the container, and it reads f.section afresh and keeps no row pointer across a change, because a row may have been replaced by then. Everything lives in the fixture and the test class, so the program's behaviour is untouched, and no existing check gets weaker: the count of two follows from comparing with a hidden set that the line before fixes to two paths.

@@ -72,6 +72,12 @@
     ProviderContainer& container() { return rig.container(); }
     void settle() { rig.tc->settle(); }
     QSet<QString> hidden() { return container().read(hiddenNavItemsProvider); }
+    // Writes the hidden set past the section, as another part of the program would, and waits for
+    // the write. The section can learn of it only through the container.
+    void setVisibleElsewhere(const QString& path, bool visible) {
+        rig.run(container().notifier(hiddenNavItemsProvider).setVisible(path, visible));
+        settle();
+    }
     void tap(const QString& path) {
         SwitchRow* row = section->row(path);
         // QVERIFY returns from this helper only. The failure is recorded, but the calling test
@@ -83,8 +89,16 @@
     // Asks whether the button would show if the section did, so the answer does not depend on the
     // window being on screen.
     bool showAllShown() const { return section->showAllButton()->isVisibleTo(section); }
-    // One value for each listed path, in the order of paths(), so tests can count the switches
-    // that are off.
+    // The listed paths whose switch is off. It names the rows, so a test can compare it with the
+    // hidden set itself.
+    QSet<QString> switchedOff() const {
+        QSet<QString> out;
+        for (const QString& p : section->paths())
+            if (!section->row(p)->value()) out.insert(p);
+        return out;
+    }
+    // One value for each listed path, in the order of paths(); enough where a test only asks
+    // whether any switch is off.
     QList<bool> switches() const {
         QList<bool> out;
         for (const QString& p : section->paths()) out << section->row(p)->value();
@@ -141,11 +155,11 @@
         QVERIFY(!sidebar.tile(u"/todo"_s));
         f.tap(u"/sms-mailings"_s);
         QCOMPARE(f.hidden(), (QSet<QString>{u"/todo"_s, u"/sms-mailings"_s}));
-        // Counting the switches that are off also shows that no row besides the two tapped has
-        // changed.
-        QCOMPARE(f.switches().count(false), 2);
+        // The two rows tapped are off and no others, so each tap reached its own row.
+        QCOMPARE(f.switchedOff(), f.hidden());
         // On again by its own switch.
         f.tap(u"/sms-mailings"_s);
+        QCOMPARE(f.switchedOff(), QSet<QString>{u"/todo"_s});
         QCOMPARE(f.hidden(), QSet<QString>{u"/todo"_s});
 
         QTest::mouseClick(f.section->showAllButton(), Qt::LeftButton);
@@ -154,6 +168,47 @@
         QVERIFY(!f.switches().contains(false));
         QVERIFY(!f.showAllShown());
         QVERIFY(sidebar.tile(u"/todo"_s));
+    }
+
+    // The hidden set belongs to the shell, so a write the section did not make moves the switches
+    // and "show all" just as a tap does.
+    void changesMadeElsewhere() {
+        SidebarFixture f;
+        f.setVisibleElsewhere(u"/todo"_s, false);
+        QCOMPARE(f.switchedOff(), QSet<QString>{u"/todo"_s});
+        QVERIFY(f.showAllShown());
+        // The tap starts from the value shown now, so it shows the entry again and does not hide
+        // it a second time.
+        f.tap(u"/todo"_s);
+        QVERIFY(f.hidden().isEmpty());
+        QVERIFY(f.switchedOff().isEmpty());
+        QVERIFY(!f.showAllShown());
+
+        f.setVisibleElsewhere(u"/todo"_s, false);
+        f.setVisibleElsewhere(u"/sms-mailings"_s, false);
+        QCOMPARE(f.switchedOff(), (QSet<QString>{u"/todo"_s, u"/sms-mailings"_s}));
+        // "Show all" stays while one entry is still hidden and goes with the last.
+        f.setVisibleElsewhere(u"/todo"_s, true);
+        QCOMPARE(f.switchedOff(), QSet<QString>{u"/sms-mailings"_s});
+        QVERIFY(f.showAllShown());
+        f.setVisibleElsewhere(u"/sms-mailings"_s, true);
+        QVERIFY(f.switchedOff().isEmpty());
+        QVERIFY(!f.showAllShown());
+    }
+
+    // A section opened again starts from the hidden set, not with every switch on.
+    void openedAgain() {
+        SidebarFixture f;
+        f.tap(u"/todo"_s);
+        f.tap(u"/sms-mailings"_s);
+        f.open();
+        QCOMPARE(f.switchedOff(), (QSet<QString>{u"/todo"_s, u"/sms-mailings"_s}));
+        QVERIFY(f.showAllShown());
+        QTest::mouseClick(f.section->showAllButton(), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.hidden().isEmpty());
+        QVERIFY(f.switchedOff().isEmpty());
+        QVERIFY(!f.showAllShown());
     }
 
     void theAlwaysShownRows_data() {
@@ -184,7 +239,8 @@
         SidebarFixture f;
         // Stored while the rights are still the owner's, and waited for, so that the path is
         // already in the hidden set when the rights are taken away.
-        f.rig.run(f.container().notifier(hiddenNavItemsProvider).setVisible(u"/seller-activity"_s, false));
+        f.setVisibleElsewhere(u"/seller-activity"_s, false);
+        QCOMPARE(f.switchedOff(), QSet<QString>{u"/seller-activity"_s});
         f.container().notifier(sidebarCapsProvider).set(sidebarSeller());
         f.settle();
         QVERIFY(!f.section->row(u"/seller-activity"_s));
@@ -205,6 +261,47 @@
         QVERIFY(f.section->row(u"/seller-activity"_s));
         // The entry returns switched off, so losing the rights did not erase the user's choice.
         QVERIFY(!f.section->row(u"/seller-activity"_s)->value());
+    }
+
+    // The rights change which rows there are and the language changes their texts; an entry that
+    // stays listed keeps the user's choice through both.
+    void choicesOutliveOtherChanges() {
+        auto ownersOnly = [](const Capabilities& c) { return c.isOwner; };
+        // The paths are the program's own, because the choice goes through the shell's hidden set.
+        const QList<NavGroup> table{
+            {{}, {}, {sidebarEntry("/home"), sidebarEntry("/seller-activity", ownersOnly)}},
+            {u"Прочее"_s, u"Boshqa"_s, {sidebarEntry("/todo"), sidebarEntry("/sms-mailings")}},
+        };
+        const QSet<QString> off{u"/todo"_s};
+        SidebarFixture f(table);
+        f.tap(u"/todo"_s);
+        QCOMPARE(f.switchedOff(), off);
+
+        f.container().notifier(sidebarCapsProvider).set(sidebarSeller());
+        f.settle();
+        QCOMPARE(f.section->paths(), (QStringList{u"/home"_s, u"/todo"_s, u"/sms-mailings"_s}));
+        QCOMPARE(f.switchedOff(), off);
+        QVERIFY(f.showAllShown());
+        f.container().notifier(sidebarCapsProvider).set(Capabilities{.isOwner = true});
+        f.settle();
+        QCOMPARE(f.section->paths(),
+                 (QStringList{u"/home"_s, u"/seller-activity"_s, u"/todo"_s, u"/sms-mailings"_s}));
+        QCOMPARE(f.switchedOff(), off);
+
+        l10n::setLanguage(u"ru");
+        f.settle();
+        QCOMPARE(f.section->headings(), (QStringList{u"ОСНОВНОЕ"_s, u"ПРОЧЕЕ"_s}));
+        QCOMPARE(f.section->showAllButton()->text(), u"Показать все"_s);
+        QCOMPARE(f.section->row(u"/home"_s)->subtitleLabel()->text(), u"Всегда видно"_s);
+        QCOMPARE(f.switchedOff(), off);
+        QVERIFY(f.showAllShown());
+        // The rows there now still answer taps, each for its own path.
+        f.tap(u"/todo"_s);
+        QVERIFY(f.hidden().isEmpty());
+        QVERIFY(!f.showAllShown());
+        f.tap(u"/sms-mailings"_s);
+        QCOMPARE(f.hidden(), QSet<QString>{u"/sms-mailings"_s});
+        QCOMPARE(f.switchedOff(), f.hidden());
     }
 
     // A group of unlisted entries has neither heading nor card; the untitled one is "Asosiy".
